The user service answers a failed query exactly like an empty result, so a caller can tell them apart only by the per-thread count of failed statements. The dispatch tests never look at that count, and the test for failed queries would pass even if no query had failed. We want the query and write failure tests, including partial failures where the request carries on, to check the count as well as the reply. They should also show that empty results and successes add nothing, that the database's failure code doesn't matter, and that threads count separately.

The weak spot is FailedQueriesAnswerLikeEmptyResults. It installs failing rules for "SELECT" and "Select", runs a table of reading requests, and expects each reply to be the single field "0". Its own comment says that this code can't be told from an empty result. The check therefore can't tell them apart either. The recording database answers a query without a matching rule with an empty result, so the test would stay green with both rules deleted.

The service does offer a way to tell the two cases apart. FailedStatementsOnThisThread is documented as the number of queries and statements that have failed on the calling thread so far, and a request layer is meant to compare it before and after its request. That is a real contract with callers, yet none of the failure tests I am touching reads it. If some path stopped counting, every reply in these tests would still be right and the caller would silently treat a lost connection as an empty list.

I want the tests to use the count the same way a caller does. A small FailureCounter inside the fixture remembers the count when it is constructed, and Count gives the difference since then. An absolute comparison would be wrong, because the total carries over whatever earlier tests on the same thread have failed. I also avoid assuming that ResetUserServiceState clears it, since its description mentions only the user type, the query and the clock.

A helper taking a callable would also work, but most of these tests are straight sequences of expectations, some inside loops with structured bindings. A scoped object needs no lambda around them and leaves the existing checks readable. It also works unchanged on a second thread, because it reads the count of whichever thread uses it.

For request 1032 the present lines give "0" when its query fails, and they would give "0" just the same if it succeeded with no rows. Under the new lines the table runs twice. The first pass has no rule, so 1032 answers "0" and the difference over the whole pass has to be 0. In the second pass 1032 answers "0" again, but now the difference must be above 0 and equal to the number of statements recorded for that request.

For the failing pass I replace the two keyword rules with one rule on a single space. Every SQL statement holds a space, whereas a query whose keyword had yet another spelling would slip past the two rules and look like a passing case. With a rule that catches everything, the expected count is simply the size of calls, which I clear before each request. That avoids guessing how many queries a request such as 1005 or 1031 needs.

The failing writes need a different expectation. There the rules cover "INSERT", "UPDATE", "DELETE" and "delete", while queries still succeed, so calls can hold statements that did not fail. CallsWith counts the recorded statements that contain one of the fragments, and that number has to match the difference. The rules and the expected number come from the same list, so they can't drift apart.

I turn the eight text-only write requests into a table with their expected answers, because each of them now needs the same three checks. The answers are the ones already there: 1023 still expects "-2" and the other seven "0". The six requests that carry records stay as they are, since their arguments differ in type, and one counter spans all of them. Each answers a failure code only because a write failed, so the total must be at least 6 and must again match the recorded writes.

The cases where a request partly fails are the most interesting for a caller. In the manager test the name look-up fails while the manager is still added, so the reply begins with "1" and the count rises by 1. A reply that looks like plain success hides a failure there, and only the count reveals it. The department whose relation row can't be inserted is similar: the delete that takes the department back succeeds, so the difference must be exactly 1 beside the "-21".

Deleting department G1 gives a clean pair of values. With no rule, the reply is "1" and the difference is 0. With a rule for the second entry of statements, the reply is "0" and the difference is 1, although all three statements still run. The loop already builds a new database for each round, and the new tests need the same step, so I move it into UseNewDatabase together with the explanation of why the service has to be pointed at the new object.

For the failed key queries I don't want to fix a count per request. A request that needs both an identifier and a code may probably stop after the first failure or ask for both, and the reply doesn't say which. The five requests must therefore add at least 5 failures in total, and the total must equal the recorded statements containing "MAX(". The machine binding is simpler: its one recorded statement is the look-up that fails, so the difference is 1.

Some properties belong to the count itself rather than to any one request, so they get their own tests. The database interface calls any value other than 0 a failure, so I run a query and a statement with the codes 1, 2, 100 and -1 and expect each to count once. This would catch a check for positive codes only, or an addition of the code itself. Another test fails two requests, then runs three that succeed on a new database, and expects the total to stay at 2 before a further failure makes it 3.

The thread test runs 1032 on a second thread with a failing rule and joins it before looking at anything. The counter over there must show 1 and the one on the test's thread 0; the same request on the test's thread then brings that one to 1. Joining first also means that the recording database is never used by two threads at once. This needs the thread header, and I include algorithm, cstddef and cstdint for what the helpers use.

I deliberately leave one question open: whether a database that throws also moves the count. The description of Select says it may throw what the database throws, but not whether such a statement is counted, so an expectation there would be a guess. Everything I do pin down follows from the documented meaning of the count and from replies that the tests already expect, so no change to the service should be needed.

@@ -6,6 +6,11 @@
 #include "collab/client/userservice/UserServiceRecords.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 using namespace userservicetest;
 using ::testing::ElementsAre;
@@ -25,6 +30,34 @@
         SetInfoText(user.LoginName, "u1");
         SetInfoText(user.UserPwd, "900150983cd24fb0d6963f7d28e17f72");
         return user;
+    }
+
+    // The statements of the service that failed on this thread since the object was made: the count
+    // before and after, compared as a request layer does it.
+    class FailureCounter {
+    public:
+        uint64_t Count() const { return userservice::FailedStatementsOnThisThread() - m_before; }
+
+    private:
+        uint64_t m_before = userservice::FailedStatementsOnThisThread();
+    };
+
+    // How many recorded statements hold one of `fragments`. With a FailWhen for each fragment these
+    // are the statements that failed.
+    std::size_t CallsWith(const std::vector<std::string>& fragments) const {
+        const auto holdsOne = [&](const RecordedSql& call) {
+            return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                return call.sql.find(fragment) != std::string::npos;
+            });
+        };
+        return static_cast<std::size_t>(std::count_if(m_db->calls.begin(), m_db->calls.end(), holdsOne));
+    }
+
+    // A new database starts without recorded calls and without the previous failures. The service
+    // must be pointed to it, as it would go on using the old one.
+    void UseNewDatabase() {
+        m_db = std::make_shared<RecordingServiceDatabase>();
+        userservice::SetServiceDatabase(m_db);
     }
 };
 
@@ -135,43 +168,123 @@
 }
 
 TEST_F(UserServiceDispatchTest, FailedQueriesAnswerLikeEmptyResults) {
-    // Both spellings are needed, because the statement of 1032 begins with "Select". The failing
-    // writes below need "DELETE" and "delete" for the same reason.
-    m_db->FailWhen("SELECT");
-    m_db->FailWhen("Select");
     const std::pair<int32_t, std::vector<std::string>> requests[] = {
         {1000, {"XTROOT0"}}, {1001, {"SU_IsDel = 0"}}, {1002, {"G1"}}, {1003, {"UG_IsDel = 0"}},
         {1004, {"SU1", "G1"}}, {1005, {"XTROOT"}}, {1027, {"RightType = 1"}}, {1030, {"SU1", "1"}},
         {1031, {"SU1"}}, {1032, {}}, {1035, {"SU1"}}, {1037, {"P1"}}, {1039, {"RightType = 1"}},
     };
+    // Without a rule every query succeeds with an empty result, which is no failure.
+    const FailureCounter emptyResults;
+    for (const auto& [id, texts] : requests) EXPECT_THAT(Reply(id, texts), ElementsAre("0")) << id;
+    EXPECT_EQ(emptyResults.Count(), 0u);
+
+    // Every statement holds a space, so this catches each query however its keyword is spelled.
+    m_db->FailWhen(" ");
     // By its code a failed query can't be told from an empty result, neither for lists nor for
-    // yes-or-no questions.
-    for (const auto& [id, texts] : requests) EXPECT_THAT(Reply(id, texts), ElementsAre("0")) << id;
+    // yes-or-no questions. The count of failed statements is what tells them apart.
+    for (const auto& [id, texts] : requests) {
+        m_db->calls.clear();
+        const FailureCounter failures;
+        EXPECT_THAT(Reply(id, texts), ElementsAre("0")) << id;
+        EXPECT_GT(failures.Count(), 0u) << id;
+        EXPECT_EQ(failures.Count(), m_db->calls.size()) << id;
+    }
+}
+
+// Any value but 0 from the database is a failure. It counts as one whatever the value is, for a
+// query as for a statement.
+TEST_F(UserServiceDispatchTest, EveryFailureCodeOfTheDatabaseCountsOnce) {
+    for (const int code : {1, 2, 100, -1}) {
+        UseNewDatabase();
+        m_db->FailWhen("CoUser", code);
+        m_db->FailWhen("CoManager", code);
+        const FailureCounter query;
+        EXPECT_THAT(Reply(1032), ElementsAre("0")) << code;
+        EXPECT_EQ(query.Count(), 1u) << code;
+        const FailureCounter statement;
+        EXPECT_THAT(Reply(1029, {"4"}), ElementsAre("0")) << code;
+        EXPECT_EQ(statement.Count(), 1u) << code;
+    }
+}
+
+// The count is a running total: successes neither add to it nor take it back.
+TEST_F(UserServiceDispatchTest, SuccessesLeaveTheFailureCountAsItIs) {
+    const FailureCounter failures;
+    m_db->FailWhen("CoUser");
+    EXPECT_THAT(Reply(1032), ElementsAre("0"));
+    EXPECT_THAT(Reply(1036, {"SU1", "1"}), ElementsAre("0"));
+    EXPECT_EQ(failures.Count(), 2u);
+
+    UseNewDatabase();
+    EXPECT_THAT(Reply(1036, {"SU1", "1"}), ElementsAre("1"));
+    EXPECT_THAT(Reply(1022, {"G1"}), ElementsAre("1"));
+    EXPECT_THAT(Reply(1029, {"4"}), ElementsAre("1"));
+    EXPECT_EQ(failures.Count(), 2u);
+
+    m_db->FailWhen("CoManager");
+    EXPECT_THAT(Reply(1029, {"4"}), ElementsAre("0"));
+    EXPECT_EQ(failures.Count(), 3u);
+}
+
+// A request layer compares the count around its own request, so a failure on another thread must
+// not show up in between.
+TEST_F(UserServiceDispatchTest, FailuresCountOnTheThreadThatRanTheRequest) {
+    m_db->FailWhen("CoUser");
+    const FailureCounter here;
+    uint64_t there = 0;
+    std::thread other([&there] {
+        const FailureCounter failures;
+        EXPECT_THAT(Reply(1032), ElementsAre("0"));
+        there = failures.Count();
+    });
+    other.join();
+    EXPECT_EQ(there, 1u);
+    EXPECT_EQ(here.Count(), 0u);
+    EXPECT_THAT(Reply(1032), ElementsAre("0"));
+    EXPECT_EQ(here.Count(), 1u);
 }
 
 // Failure codes differ by request and callers depend on them: deletes, flags and machine bindings
 // answer 0, adding or changing a user, a department change, a membership or a manager answers -2,
 // and a department whose own row can't be inserted answers -20.
 TEST_F(UserServiceDispatchTest, FailedWritesAnswerTheirFailureCodes) {
-    m_db->FailWhen("INSERT");
-    m_db->FailWhen("UPDATE");
-    m_db->FailWhen("DELETE");
-    m_db->FailWhen("delete");
-    EXPECT_THAT(Reply(1013, {"SU1"}), ElementsAre("0"));
-    EXPECT_THAT(Reply(1022, {"G1"}), ElementsAre("0"));
-    EXPECT_THAT(Reply(1023, {"G1", "SU1"}), ElementsAre("-2"));
-    EXPECT_THAT(Reply(1024, {"G1", "SU1"}), ElementsAre("0"));
-    EXPECT_THAT(Reply(1029, {"4"}), ElementsAre("0"));
-    EXPECT_THAT(Reply(1034, {"SU1"}), ElementsAre("0"));
-    EXPECT_THAT(Reply(1036, {"SU1", "1"}), ElementsAre("0"));
-    EXPECT_THAT(Reply(1033, {"SU1", "1", "mac"}), ElementsAre("0"));
-
+    // Both spellings of the delete are needed, because the statement of 1029 begins with "delete".
+    const std::vector<std::string> writes = {"INSERT", "UPDATE", "DELETE", "delete"};
+    for (const std::string& write : writes) m_db->FailWhen(write);
+    const struct {
+        int32_t id;
+        std::vector<std::string> texts;
+        const char* answer;
+    } requests[] = {
+        {1013, {"SU1"}, "0"},
+        {1022, {"G1"}, "0"},
+        {1023, {"G1", "SU1"}, "-2"},
+        {1024, {"G1", "SU1"}, "0"},
+        {1029, {"4"}, "0"},
+        {1034, {"SU1"}, "0"},
+        {1036, {"SU1", "1"}, "0"},
+        {1033, {"SU1", "1", "mac"}, "0"},
+    };
+    for (const auto& request : requests) {
+        m_db->calls.clear();
+        const FailureCounter failures;
+        EXPECT_THAT(Reply(request.id, request.texts), ElementsAre(request.answer)) << request.id;
+        // Queries still succeed here, so only the writes among the recorded calls have failed.
+        EXPECT_GT(failures.Count(), 0u) << request.id;
+        EXPECT_EQ(failures.Count(), CallsWith(writes)) << request.id;
+    }
+
+    m_db->calls.clear();
+    const FailureCounter recordFailures;
     EXPECT_THAT(ReplyTo(1010, User("", "a")), ElementsAre("-2"));
     EXPECT_THAT(ReplyTo(1012, User("SU1", "a"), {}, {"4"}), ElementsAre("-2"));
     EXPECT_THAT(ReplyTo(1020, DepartInfo{}, {"XTROOT"}), ElementsAre("-20"));
     EXPECT_THAT(ReplyTo(1021, DepartInfo{}), ElementsAre("-2"));
     EXPECT_THAT(ReplyTo(1028, ManagerInfo{}), ElementsAre("-2"));
     EXPECT_THAT(ReplyTo(1038, RightInfo{}), ElementsAre("0"));
+    // Each of the six requests with a record fails at least one write.
+    EXPECT_GE(recordFailures.Count(), 6u);
+    EXPECT_EQ(recordFailures.Count(), CallsWith(writes));
 }
 
 // Adding a department takes two inserts, first its row and then its relation to the parent. If the
@@ -179,7 +292,10 @@
 // row; -21 tells this case from -20.
 TEST_F(UserServiceDispatchTest, ARelationRowThatFailsAnswersMinusTwentyOneAndTakesTheDepartmentBack) {
     m_db->FailWhen("INSERT INTO CoDepartRelation");
+    const FailureCounter failures;
     EXPECT_THAT(ReplyTo(1020, DepartInfo{}, {"UG261201000001"}), ElementsAre("-21"));
+    // Only the relation insert failed; the delete that takes the department back succeeds.
+    EXPECT_EQ(failures.Count(), 1u);
     std::vector<std::string> writes;
     for (const auto& call : m_db->calls) {
         // Leaves out the queries that fetch new keys, so the order of the writes can be compared
@@ -201,6 +317,7 @@
 // because numbering would then start over and collide with existing rows. Each request therefore
 // fails with its usual code and writes nothing.
 TEST_F(UserServiceDispatchTest, AFailedKeyQueryNeverReusesTheFirstKey) {
+    const FailureCounter failures;
     // Identifier, code and key queries fail: nothing is inserted.
     m_db->FailWhen("MAX(");
     EXPECT_THAT(ReplyTo(1010, User("", "a")), ElementsAre("-2"));
@@ -209,6 +326,9 @@
     EXPECT_THAT(ReplyTo(1028, ManagerInfo{}), ElementsAre("-2"));
     EXPECT_THAT(Reply(1033, {"SU1", "1", "mac"}), ElementsAre("0"));
     for (const auto& call : m_db->calls) EXPECT_TRUE(call.query) << call.sql;
+    // Each of the five requests fails at least one key query, and no other statement fails.
+    EXPECT_GE(failures.Count(), 5u);
+    EXPECT_EQ(failures.Count(), CallsWith({"MAX("}));
 }
 
 // The three deletes run in a fixed order and one that fails doesn't stop the others, so as much as
@@ -219,14 +339,15 @@
         "DELETE FROM CoDepartRelation WHERE UG_ParentGrpID = 'G1'",
         "DELETE FROM CoDepartRelation WHERE UG_SubGrpID = 'G1'",
     };
+    const FailureCounter allSucceeded;
     EXPECT_THAT(Reply(1022, {"G1"}), ElementsAre("1"));
+    EXPECT_EQ(allSucceeded.Count(), 0u);
     for (const std::string& failing : statements) {
-        // A new database for each round starts without recorded calls and without the previous
-        // failure. The service must be pointed to it, as it would go on using the old one.
-        m_db = std::make_shared<RecordingServiceDatabase>();
-        userservice::SetServiceDatabase(m_db);
+        UseNewDatabase();
         m_db->FailWhen(failing);
+        const FailureCounter failures;
         EXPECT_THAT(Reply(1022, {"G1"}), ElementsAre("0")) << failing;
+        EXPECT_EQ(failures.Count(), 1u) << failing;
         EXPECT_THAT(m_db->Sql(), ElementsAre(statements[0], statements[1], statements[2]));
     }
 }
@@ -235,7 +356,9 @@
 // after that one query.
 TEST_F(UserServiceDispatchTest, MachineBindingWritesNothingWhenItsLookUpFailed) {
     m_db->FailWhen("SELECT UI_ID FROM CoUserMac");
+    const FailureCounter failures;
     EXPECT_THAT(Reply(1033, {"SU1", "1", "001a2b3c4d5e"}), ElementsAre("0"));
+    EXPECT_EQ(failures.Count(), 1u);
     EXPECT_THAT(m_db->Sql(), ElementsAre("SELECT UI_ID FROM CoUserMac WHERE SU_UserID = 'SU1'"));
 }
 
@@ -312,7 +435,10 @@
     manager.RightType = 2;
     ServiceCall call(1028);
     call.With(manager);
+    const FailureCounter failures;
     ASSERT_EQ(call.Run(), 0);
+    // The reply below reports success, so the failed look-up shows in the count alone.
+    EXPECT_EQ(failures.Count(), 1u);
     EXPECT_EQ(call.NextText(), "1");
     const auto stored = call.NextRecord<ManagerInfo>();
     ASSERT_TRUE(stored);
